Make the speckle filters cheaper when frame sizes change. Today, any change of width or height frees the work buffer and allocates a new, zero-filled one, even if the old one was large enough. A frame that is refused late in the derivation also costs the filter its buffer. A stream alternating between two resolutions pays for this on every switch.

A held buffer should serve smaller frames too, without clearing, and a refused frame should leave it alone. Holding more memory between frames is acceptable, up to 16 times what the current frame needs. Filter results and error reports must stay the same.

`updateConfig` asks `work_.fits(info.width, info.height)`, which is true only for exactly the width and height recorded with the buffer. On any other size it calls `releaseWorkBuffer()`, computes `kWorkBytesPerPixel * info.width * info.height` and allocates with `new uint8_t[bytes]()`. The trailing parentheses value-initialise the array, so all of its bytes are written once before the search sees them.

With a single steady resolution this happens once and does not matter. With sizes that alternate it happens at every switch. Take 1280x800 and 640x400. At 9 bytes per pixel they need 9,216,000 and 2,304,000 bytes. The present lines free the large buffer, allocate and clear 2,304,000 bytes, then free that and allocate and clear 9,216,000 bytes again. The smaller frame could have run inside the larger buffer all along.

The clearing is wasted work in any case. The kernel header asks for a work area of at least 9 * width * height bytes, with any alignment, and says that its contents are not kept. A buffer that fits is also already reused from frame to frame with whatever the last search left in it, so the search cannot rely on zeros without already being wrong on the second frame. Plain `new uint8_t[bytes]` is therefore enough.

There is a second, smaller cost in the order of the steps. The buffer is replaced before the scale factors are computed, and there is still a refusal directly before `return true`. A frame that is refused there has already swapped the buffer for one of its own size, and the next good frame has to allocate again. I move the buffer step behind that last refusal, so that a refused frame leaves the held buffer untouched. None of the derivation steps in between should need the work area, because only the search uses it.

For the reuse rule I considered keeping any buffer that is large enough. That is the simplest rule, but `kMaxSide` allows sides of up to 32767, and one such frame would pin more than 9 GB until the filter is reset. So I keep the buffer only while it is at most 16 times what the frame needs. The factor 16 covers a resolution quartered along both sides, which is a common spread between stream modes. In the example above, 640x400 may run in up to 36,864,000 bytes, so the 9,216,000-byte buffer stays and neither switch allocates anything. A 160x100 frame needs 144,000 bytes and tolerates 2,304,000, so there the large buffer is released and a small one is made, as today.

Another option is to keep one buffer per size. That would need a container in the class and would hold more memory than a single buffer as large as the biggest of them. The existing record already has what I need: `bytes` can stand for the capacity, while `width` and `height` name the frame size the buffer is currently set up for. `fits` keeps its exact meaning, and the condition in `filter_process` does not change. When a held buffer is kept, only `width` and `height` are updated.

Allocation failure needs care. The old buffer is still released before the new one is requested, which avoids holding both at the same time. If `new` throws, the record is empty, `fits` is false for the next frame, and that frame derives its parameters again. The difference is that the working parameters are already derived at that moment, which is harmless because the next derivation starts with `takeAnchorParams()`. An empty record has `bytes` equal to 0, so the reuse test can never accept it: `checkFrameSize` refuses a size of 0, and a real frame needs more than 0 bytes.

The comment in `filter_process` says that the search never runs on a work buffer of another size. That stops being true in its literal sense, since the buffer may now be larger than the frame needs. What matters is that it is never too small, so I reword the comment accordingly. It also gives a failed derivation as a reason for a missing fit. That case is handled by forgetting the stored facts, as the comment inside the branch says, so I name a reset and a failed allocation instead.

Error reports keep their order among themselves, because the buffer step reports nothing of its own. The one thing a host can notice is memory use: after a switch to a smaller resolution, the filter keeps the larger buffer within the factor of 16.

A test should run a large frame, a small one and the large one again through one filter, and compare every output with that of a fresh filter given the same frame. This pins down that leftovers from another size do not influence the search. A second case should place a refused frame between two good ones and check that the error is unchanged and that the following output is correct. A 1280x800 frame followed by a 160x100 frame covers the release path.

@@ -21,6 +21,9 @@
 
 // The work a search needs per pixel: labels, region stack and one flag per region.
 constexpr uint64_t kWorkBytesPerPixel = 9;
+// A held work buffer serves smaller frames too, up to this many times the bytes they need: enough for a
+// resolution quartered along both sides, while one huge frame does not pin its memory for good.
+constexpr uint64_t kWorkSurplusLimit = 16;
 // The search keeps coordinates in 16 bits: a frame with a longer side is refused like a failing search.
 constexpr uint64_t kMaxSide = 32767;
 // Scale factors below this leave no usable limit.
@@ -48,6 +51,12 @@
     return info;
 }
 
+// Whether a work buffer of `held` bytes (0: none) is kept for a frame that needs `needed` bytes, which is
+// never 0: large enough for the search, and not out of proportion to the frame.
+bool keepsWorkBuffer(uint64_t held, uint64_t needed) {
+    return held >= needed && held <= kWorkSurplusLimit * needed;
+}
+
 }  // namespace
 
 uint16_t SpeckleFilterBase::scaleLimit(float s, uint16_t limit) {
@@ -115,14 +124,6 @@
         reportKernelFailure(error);
         return false;
     }
-    if (!work_.fits(info.width, info.height)) {
-        releaseWorkBuffer();
-        const uint64_t bytes = kWorkBytesPerPixel * info.width * info.height;
-        work_.data.reset(new uint8_t[bytes]());  // std::bad_alloc leaves the record empty
-        work_.width = info.width;
-        work_.height = info.height;
-        work_.bytes = bytes;
-    }
     const float sx = static_cast<float>(info.width) / static_cast<float>(configured.width);
     const float sy = static_cast<float>(info.height) / static_cast<float>(configured.height);
     const float s = sx * sy;
@@ -143,6 +144,22 @@
         reportError(error, "update depth diff lut error", kDeriveFunction, "updateDepthDiffLut()",
                     TQ_EXCEPTION_TYPE_INVALID_VALUE);
         return false;
+    }
+    // Last, so that a refused frame leaves the held buffer to the next good one.
+    if (!work_.fits(info.width, info.height)) {
+        const uint64_t needed = kWorkBytesPerPixel * info.width * info.height;
+        if (!keepsWorkBuffer(work_.bytes, needed)) {
+            // The old buffer goes first, so the two are never held together; std::bad_alloc leaves the
+            // record empty, and the next frame derives its parameters again.
+            releaseWorkBuffer();
+            // Not cleared: the search takes a work area with any contents, as it does from the second
+            // frame of one size on.
+            work_.data.reset(new uint8_t[needed]);
+            work_.bytes = needed;
+        }
+        // The size the buffer is set up for; `bytes` stays what was allocated, which may be more.
+        work_.width = info.width;
+        work_.height = info.height;
     }
     return true;
 }
@@ -188,8 +205,9 @@
         isDualCamera_ = param.isDualCamera != 0;
         update_anchor_fraction_bitsize(kAnchorFractionBitSize);
     }
-    // A frame whose working parameters were never derived (a failed derivation, a reset) derives them
-    // now, whatever the stored facts say, so the search never runs on a work buffer of another size.
+    // A frame of a size the work buffer is not set up for (after a reset or a failed allocation, say)
+    // derives the working parameters now, whatever the stored facts say, so the search never runs on a
+    // work buffer too small for the frame. The buffer may be larger than the frame needs.
     if ((check_frame_info_changed(info) || !work_.fits(info.width, info.height)) && !updateConfig(info, error)) {
         // Forget the facts, so the next frame like this one is refused again instead of running with
         // working parameters that were never derived for it.
